The HiDPI test compares each picture at ratio 1 with the same picture at ratio 2 only. The checkbox icon is also made for ratio 3, and the panel's symbols are meant to be crisp at any ratio, so a blurry or undersized picture on a ratio 3 screen goes unnoticed. Check the checkbox icons and the panel symbols at ratio 3 as well, and confirm that the sharpness measure still recognises a scaled-up picture there. The tray icon stays at ratio 2, and the present ratio 2 checks stay as strict as they are. Test and row names may change to tell the ratio.

The test builds rows that hold a picture at ratio 1 and the same picture at ratio 2, then checks two things: the pixel sizes, and how much the antialiased rim grows from one to the other. Ratio 2 is fixed in the data function, in the size check and in the limit of 1.6. Nothing here exercises ratio 3, although `checkboxIcon` is declared to carry the checkbox at ratios 1, 2 and 3, and the note glyphs are declared crisp at every device pixel ratio. Those are promises that the test can hold the code to.

The gap matters most for the checkbox. It is an icon with one picture per ratio, so a missing or wrong ratio 3 picture leaves the ratio 2 row green. Today `row("checkbox done", checkboxIcon(true), 15)` renders 15 x 15 and 30 x 30 pixels and stops. With ratio 3 included, the same icon must also yield 45 x 45 pixels. If the icon had nothing larger than its ratio 2 picture, I would expect Qt to hand back 30 x 30, since an icon made from pixmaps normally does not enlarge them, and the size comparison would then fail.

The simplest way is to make the ratio part of the data: an `int` column `ratio`, with the `two` column becoming `high`, the picture at that ratio. The alternative is a second pair of slots for ratio 3, but that would repeat the list of pictures and the checks, and the two lists could drift apart. With a column, the body stays single and the size check becomes `QSize(ratio * points, ratio * points)`, which for ratio 2 is the same value as before.

Not every picture belongs at ratio 3. The tray artwork is a 36 x 36 PNG shown at 18 points, so it has exactly the pixels that ratio 2 asks for and cannot fill 54 x 54. Demanding ratio 3 there would fail for a reason that lies in the artwork and not in the drawing code. So the `row` lambda takes the ratios for each icon: the tray icon passes `{2}` and both checkboxes pass `{2, 3}`. A comment beside the tray row gives the reason, because otherwise the missing 3 looks like an oversight.

The glyphs need no such care. `renderGlyph` already takes the ratio and the symbols are vector paths, so a loop over 2 and 3 inside the existing loop is enough. The close symbol, for instance, is now compared at 24 x 24 and 48 x 48 pixels, and it gains a comparison against 72 x 72.

The limit needs more thought. The test asks `(growth < 1.6) == crisp`. A drawing made for its ratio should keep a growth near 1 whatever the ratio is, while a picture enlarged from ratio 1 has a rim that grows at least about as fast as the scale. At ratio 2 the limit of 1.6 is 0.8 of the scale, so I take `0.8 * ratio` in general. That gives exactly 1.6 at ratio 2, so the present rows are judged as before, and 2.4 at ratio 3. Suppose a ratio 3 picture shows a growth of 1.1: it is below 2.4 and counts as crisp. One enlarged three times from ratio 1 should show about 3 or more, and it counts as blurry.

Keeping 1.6 for ratio 3 would be stricter, and I considered it. The measure counts pixels on very small pictures, though, so the growth of a proper drawing is not exactly 1, and a limit in proportion to the scale keeps the two cases apart by a similar relative margin. The price is that a picture enlarged from ratio 2 to ratio 3 grows by only about 1.5 and passes the sharpness check. The fixed limit would let that one through too, so nothing is lost by the choice.

The limit is only worth something if the measure still tells a blurry picture at the new ratio, so the control has to follow. It takes the tray icon drawn for ratio 1 and scales it to 36 x 36. I run it for both ratios with `small.size() * ratio`, which gives the same 36 x 36 and also 54 x 54. The tray picture is suitable here even at ratio 3, because the control wants an enlarged picture and not a sharp one. Both control rows expect `crisp` to be false.

The names have to change with this. `crispAtRatio2` would be wrong for half the work, so the slot becomes `crispAtHighRatio`. Two rows for one picture also need different names, and `QTest::addRow` formats them as, for example, "pin at ratio 3". Anyone who selects a single row on the command line has to use the new name. The failure message gains the ratio and the limit, so a failing row explains itself.

The lambda's parameter is a `std::initializer_list<int>`, so I include its header directly. I leave fractional ratios out: 15 points at 1.5 is 22.5 pixels, where the expected size depends on rounding, and a limit of 0.8 times 1.5 would be 1.2, too close to a growth of 1 to be trustworthy.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,44 +50,59 @@
     Q_OBJECT
 
 private slots:
-    void crispAtRatio2_data();
-    void crispAtRatio2();
+    void crispAtHighRatio_data();
+    void crispAtHighRatio();
 };
 
-void TestHiDpi::crispAtRatio2_data() {
+void TestHiDpi::crispAtHighRatio_data() {
     QTest::addColumn<int>("points");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<QImage>("one");
-    QTest::addColumn<QImage>("two");
+    QTest::addColumn<QImage>("high");
     QTest::addColumn<bool>("crisp");
-    const auto row = [](const char* name, const QIcon& icon, int points) {
-        QTest::newRow(name) << points << render(icon, points, 1) << render(icon, points, 2) << true;
+    const auto row = [](const char* name, const QIcon& icon, int points,
+                        std::initializer_list<int> ratios) {
+        const QImage one = render(icon, points, 1);
+        for (const int ratio : ratios)
+            QTest::addRow("%s at ratio %d", name, ratio)
+                << points << ratio << one << render(icon, points, ratio) << true;
     };
-    row("tray icon", trayIcon(ICON_B64()), 18);
-    row("checkbox done", checkboxIcon(true), 15);
-    row("checkbox empty", checkboxIcon(false), 15);
+    // The tray artwork is 36 x 36 pixels, what 18 points take at ratio 2: it has no more
+    // detail to show at ratio 3.
+    row("tray icon", trayIcon(ICON_B64()), 18, {2});
+    row("checkbox done", checkboxIcon(true), 15, {2, 3});
+    row("checkbox empty", checkboxIcon(false), 15, {2, 3});
     for (const auto& [name, g] : {std::pair{"close", NoteGlyph::XMark}, {"pin", NoteGlyph::Pin},
                                   {"pin filled", NoteGlyph::PinFill}, {"pencil", NoteGlyph::Pencil},
                                   {"add", NoteGlyph::ArrowUpCircleFill}, {"menu", NoteGlyph::Menu}})
-        QTest::newRow(name) << 24 << renderGlyph(g, 1) << renderGlyph(g, 2) << true;
+        for (const int ratio : {2, 3})
+            QTest::addRow("%s at ratio %d", name, ratio)
+                << 24 << ratio << renderGlyph(g, 1) << renderGlyph(g, ratio) << true;
     // The measure itself: the tray icon drawn for ratio 1 and merely scaled up is blurry.
     const QImage small = render(trayIcon(ICON_B64()), 18, 1);
-    QTest::newRow("control: scaled up")
-        << 18 << small << small.scaled(36, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        << false;
+    for (const int ratio : {2, 3})
+        QTest::addRow("control: scaled up to ratio %d", ratio)
+            << 18 << ratio << small
+            << small.scaled(small.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            << false;
 }
 
-// Every picture at ratio 2 has as many device pixels as the ratio asks for, and an outline as
-// sharp as at ratio 1.
-void TestHiDpi::crispAtRatio2() {
+// Every picture at a higher ratio has as many device pixels as the ratio asks for, and an
+// outline about as sharp as at ratio 1. The rim of a picture merely scaled up grows with the
+// ratio, so the limit that tells the two apart does too.
+void TestHiDpi::crispAtHighRatio() {
     QFETCH(int, points);
+    QFETCH(int, ratio);
     QFETCH(QImage, one);
-    QFETCH(QImage, two);
+    QFETCH(QImage, high);
     QFETCH(bool, crisp);
     QCOMPARE(one.size(), QSize(points, points));
-    QCOMPARE(two.size(), QSize(2 * points, 2 * points));
-    const double growth = rimWidth(two) / rimWidth(one);
-    QVERIFY2((growth < 1.6) == crisp,
-             qPrintable(QStringLiteral("the rim grew %1 times").arg(growth)));
+    QCOMPARE(high.size(), QSize(ratio * points, ratio * points));
+    const double growth = rimWidth(high) / rimWidth(one);
+    const double limit = 0.8 * ratio;
+    QVERIFY2((growth < limit) == crisp,
+             qPrintable(QStringLiteral("the rim grew %1 times at ratio %2 (limit %3)")
+                            .arg(growth).arg(ratio).arg(limit)));
 }
 
 QTEST_MAIN(TestHiDpi)
